The eight-note checks of the variation outputs hand all their notes to the processor in a single `processBlock` call. Every take therefore starts and ends inside one host block, and playback is never rewound while a take sounds. A variation output that lost its take at a block boundary, or that missed the fade of a rewind, would pass these checks. We want coverage for host blocks shorter than a take, and for a rewind while takes are playing on their own outputs. In both cases the outputs must still add up to the main mix. The existing cases must keep checking what they check today.

`EightNotes::play` takes one `length`, builds one `MidiBuffer` holding all eight notes at samples 0, 8, 16 and so on up to 56, calls `processBlock` once and returns that buffer. Each take lasts 64 samples, so the last one ends before sample 120. With a block of 256 samples, every take begins and finishes inside the same call.

This matters because the engine keeps state per take and per variation from one block to the next: a read position, whether the variation is active, and how far into a rewind's fade-out the variation is. A mistake in carrying any of these over shows only when a take is still sounding at the end of a host block. The eight-note fixture cannot produce that situation, because its only size argument is both the amount played and the size of the block.

The second gap is the rewind. `rewindPlayback` stops everything, and the engine's documentation says that variations fade out from the start of the next block. With a single call per run there is no next block, so the fixture cannot rewind in the middle of a take. Whether a variation on its own output fades as it would in the main mix is therefore a question these checks do not ask.

I separate the two meanings of the size. `play` gets a `length` and a `hostBlock`, and loops over consecutive blocks, placing in each one only the notes that fall inside it, at positions relative to the start of that block. The results are copied into one buffer of the full length, so a caller still indexes samples from the beginning of the run, and the expectations keep their simple form of 8v to 8v + 64.

Take a run of 256 samples. Today `play (256)` makes one call with notes at 0 to 56. With a host block of 48, the new `play (256, 48)` makes six calls. The first carries six notes at 0 to 40, the second carries the last two at its positions 0 and 8, and the last call is only 16 samples long. The first variation sounds for 48 samples in the first block and must continue for exactly 16 in the second.

A host block of 7 is a harsher input. The note at sample 8 lands at position 1 of the block that starts at 7, and the block from 49 to 55 brings no note at all although several takes are sounding. Each 64-sample take then touches at least ten blocks. Neither 48 nor 7 divides 256, so both runs also exercise a shorter final block.

The table of cases already compares a routed run with a run that keeps everything on the main output. I leave its expectations alone and pass `c.hostBlock` for both arguments. Each case then still makes exactly one call of the size it makes now, including the long block. I do not give `hostBlock` a default, because a call that names both sizes says plainly whether the run is split.

I also considered adding short blocks as more rows of that table. There, `c.hostBlock` serves as the amount of audio compared as well as the block size, so every loop over it would have to change its meaning. A separate test for the split runs keeps the table readable, and its name says what has broken when it fails.

The split test routes variations 1, 4 and 8 and leaves the others on the main output. For every sample it checks each own output against the exact level of its take or silence, subtracts it from the reference run, and requires the main output to equal what remains. The reference is played in the same host blocks as the routed run, so the only difference between the two is the routing.

For the rewind I give `play` an optional sample, `rewindAt`, and call `rewindPlayback` just before the block that starts there. The default of -1 matches no block, so the other callers are unaffected. Using a block start is deliberate, because a rewind is a request that the audio thread takes at the start of its next block. A position in the middle of a block would promise a precision the engine does not offer.

The rewind test uses blocks of 32 and rewinds at sample 64. At that point the first take has just played its last sample, while the other seven are still sounding. The eighth variation started at 56, so it has had eight samples at its full level of 0.5 and would go on to sample 119 if nothing stopped it. All eight variations have outputs of their own, so the main output should hold only the main sample.

I do not want the test to repeat the release curve, whose shape and duration belong to the engine and probably have tests of their own. Up to the rewind, each own output must match its take exactly. After it, the output must lie between silence and the recorded level, which also means silence once the take would have ended. One further check requires the last sample of the eighth take to be below 0.5, so that a rewind with no effect on that output fails.

The main output plus all own outputs must also equal the run without own outputs, sample by sample. This pins the fade itself without naming its values: if the fade on an own output differed from the one in the mix, the sum would be wrong. I allow 1.0e-5 here instead of 1.0e-6, because faded levels are no longer exact sixteenths and adding up to eight of them in a different order can round differently.

I leave out a note played after the rewind. Which step it lands on is a matter of the sequencer and not of the outputs, so it belongs in another test. The comment on `EightNotes` has to change, since it says that the notes are played in one host block, and the description at the top should mention the outputs too. Nothing outside these tests changes, and `std::min` comes from `<algorithm>`, a standard header that the tests probably include already for `std::max`.

@@ -1,5 +1,6 @@
-// What the plug-in as a whole does with notes: a restored pattern plays, and playback news reaches
-// the tree and the window only while the processor lives.
+// What the plug-in as a whole does with notes: a restored pattern plays, playback news reaches the
+// tree and the window only while the processor lives, and each variation output switched on carries
+// its variation alone, in short and long host blocks and through a rewind.
 
 #include "support/MarkedVariations.h"
 #include "support/ProcessorHarness.h"
@@ -95,8 +96,8 @@
 
 namespace
 {
-/** Marked variations played one after another in one host block: the k-th note plays variation k
-    from sample 8k, each take 64 samples of level (k + 1) / 16, over a main sample. */
+/** Marked variations played one after another, in one host block or several: the k-th note plays
+    variation k from sample 8k, each take 64 samples of level (k + 1) / 16, over a main sample. */
 struct EightNotes : Marked<ProcessorHarness>
 {
     EightNotes (juce::AudioChannelSet main, std::initializer_list<int> ownOutputs)
@@ -113,14 +114,30 @@
         access.installMainSample (constantSound (2, 4 * block, 0.001f));
     }
 
-    juce::AudioBuffer<float> play (int length)
-    {
-        juce::AudioBuffer<float> out (processor.getTotalNumOutputChannels(), length);
-        juce::MidiBuffer midi;
-        for (int k = 0; k < numVariations; ++k)
-            midi.addEvent (noteOn (24), 8 * k);
-        processor.processBlock (out, midi);
-        return out;
+    /** Plays the notes over `length` samples in host blocks of `hostBlock` samples (the last one
+        shorter where they do not divide the length), and rewinds the playback just before the
+        block that starts at sample `rewindAt`, if one does. */
+    juce::AudioBuffer<float> play (int length, int hostBlock, int rewindAt = -1)
+    {
+        juce::AudioBuffer<float> played (processor.getTotalNumOutputChannels(), length);
+        for (int start = 0; start < length; start += hostBlock)
+        {
+            const int size = std::min (hostBlock, length - start);
+            juce::AudioBuffer<float> out (played.getNumChannels(), size);
+            juce::MidiBuffer midi;
+            for (int k = 0; k < numVariations; ++k)
+            {
+                const int position = 8 * k - start;
+                if (position >= 0 && position < size)
+                    midi.addEvent (noteOn (24), position);
+            }
+            if (start == rewindAt)
+                processor.rewindPlayback();
+            processor.processBlock (out, midi);
+            for (int ch = 0; ch < played.getNumChannels(); ++ch)
+                played.copyFrom (ch, start, out, ch, 0, size);
+        }
+        return played;
     }
 };
 } // namespace
@@ -149,10 +166,10 @@
         SCOPED_TRACE (c.name);
         const int mainChannels = c.main.size();
         EightNotes everythingOnMain (c.main, {});
-        const auto reference = everythingOnMain.play (c.hostBlock);
+        const auto reference = everythingOnMain.play (c.hostBlock, c.hostBlock);
 
         EightNotes routed (c.main, c.ownOutputs);
-        const auto out = routed.play (c.hostBlock);
+        const auto out = routed.play (c.hostBlock, c.hostBlock);
         ASSERT_EQ (out.getNumChannels(), mainChannels + 2 * (int) c.ownOutputs.size());
 
         // Each own output: its variation from its note's sample for the take's 64 samples, in both
@@ -184,6 +201,74 @@
                     << "channel " << ch << " sample " << i;
         EXPECT_GT (out.getMagnitude (0, 0, c.hostBlock), 0.0f);
     }
+}
+
+TEST (ProcessorPlayback, AVariationOutputPlaysItsTakeOnFromOneHostBlockToTheNext)
+{
+    // Shorter than a take's 64 samples: every take goes on over the end of a block, and in blocks
+    // of 7 some bring no note while takes sound.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    for (int hostBlock : { 48, 7 })
+    {
+        SCOPED_TRACE (hostBlock);
+        EightNotes everythingOnMain (stereo, {});
+        const auto reference = everythingOnMain.play (block, hostBlock);
+        EightNotes routed (stereo, { 0, 3, 7 });
+        const auto out = routed.play (block, hostBlock);
+        ASSERT_EQ (out.getNumChannels(), 8);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < block; ++i)
+            {
+                float rest = reference.getSample (ch, i);
+                int channel = 2 + ch;
+                for (int v : { 0, 3, 7 })
+                {
+                    const bool plays = i >= 8 * v && i < 8 * v + 64;
+                    const float own = out.getSample (channel, i);
+                    ASSERT_NEAR (own, plays ? EightNotes::levelOf (v) : 0.0f, 1.0e-6f)
+                        << "variation " << v + 1 << " channel " << ch << " sample " << i;
+                    rest -= own;
+                    channel += 2;
+                }
+                ASSERT_NEAR (out.getSample (ch, i), rest, 1.0e-6f) << "channel " << ch << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST (ProcessorPlayback, ARewindFadesAVariationOnItsOwnOutputAsInTheMainMix)
+{
+    // At the rewind the first take has just ended and the other seven are still playing.
+    constexpr int hostBlock = 32, rewindAt = 64;
+    const auto stereo = juce::AudioChannelSet::stereo();
+    EightNotes everythingOnMain (stereo, {});
+    const auto mixed = everythingOnMain.play (block, hostBlock, rewindAt);
+    EightNotes routed (stereo, { 0, 1, 2, 3, 4, 5, 6, 7 });
+    const auto out = routed.play (block, hostBlock, rewindAt);
+    ASSERT_EQ (out.getNumChannels(), 2 + 2 * numVariations);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < block; ++i)
+        {
+            float sum = out.getSample (ch, i);
+            for (int v = 0; v < numVariations; ++v)
+            {
+                const bool plays = i >= 8 * v && i < 8 * v + 64;
+                const float recorded = plays ? EightNotes::levelOf (v) : 0.0f;
+                const float own = out.getSample (2 + 2 * v + ch, i);
+                // Full level up to the rewind, then no louder than the take and silent after its end.
+                ASSERT_LE (own, recorded + 1.0e-6f) << "variation " << v + 1 << " sample " << i;
+                ASSERT_GE (own, (i < rewindAt ? recorded : 0.0f) - 1.0e-6f) << "variation " << v + 1 << " sample " << i;
+                sum += own;
+            }
+            ASSERT_NEAR (sum, mixed.getSample (ch, i), 1.0e-5f) << "channel " << ch << " sample " << i;
+        }
+    }
+    const int last = numVariations - 1;
+    EXPECT_LT (out.getSample (2 + 2 * last, 8 * last + 63), EightNotes::levelOf (last)) << "the last take fades";
 }
 
 TEST (ProcessorPlayback, AVariationOnItsOwnOutputKeepsTheLevelsAndTheLatencyOfTheMainMix)
